The helper state is read on the GUI thread and may be read very often, so many reads must stay cheap: answered from the cache and sharing one status query. The tests check this with a single extra read, and count queries only while one is still waiting. They should cover bursts of reads, before and after a first answer, and catch queries left over.

`HelperConnection::state()` is the hot path here. `CachedHelperRegistry` promises that each read answers at once from the cache and starts a fresh query on a worker thread only when none is running. If that broke, every read could cost one call to the service manager. The speed of this path therefore rests on a property that the tests should pin down firmly, and at present they do so only weakly.

The present check waits until `slow.queries()` is 2, reads `connection.state()` once more and expects the count to be 2 still. `queries()` counts only the queries that have begun. Suppose a regression handed the worker a new query on every read. If the worker pool ran one thread, the extra query would sit in its queue behind the waiting one, `queries()` would return 2, and the check would pass. With several threads, the extra query might simply not have begun at the moment of the count. One read is also a small sample for a path that matters because it is repeated.

I make the existing step read the state 100 times while the second query waits, and I keep its count of 2. The stronger check goes in a case of its own, because it has to count after the registry is gone. The destructor of `CachedHelperRegistry` waits for a query in flight, and destroying its thread pool probably runs whatever is still queued. Counting after that scope closes gives a final figure. With the single-threaded regression above, 1000 reads before the first answer would leave 999 surplus queries, and the final count would probably be far above the expected 2. With the registry as it is documented, the first burst shares query 1, the second burst shares query 2, and the count is exactly 2.

I prefer counting to measuring elapsed time, since a time limit would depend on the machine. Waiting is covered anyway: both bursts run while the query is held, so a read that waited for the service manager would never return. Each burst also tallies the reads that gave the right state, `notRegistered()` before any answer and `enabled()` once that answer is cached. A tally yields one clear failure instead of up to 1000 messages.

Leaving the scope early needs care. If an `ASSERT_TRUE` failed inside it while a query was held, the registry's destructor would wait for an answer that never comes. The new case therefore uses `EXPECT_TRUE` for its waits, so it always reaches `slow.open`, which lets the held query and any surplus ones finish before destruction. `refreshedState()` probably reads the state again once its query has answered, and so may start query 2 itself. This does not affect the count, because the second burst then shares that query. No production code has to change for this.

@@ -81,8 +81,10 @@
     // A query that hangs or fails leaves the helper enabled: a running hold goes on.
     EXPECT_EQ(connection.state(), HelperState::enabled());
     ASSERT_TRUE(waitUntil([&] { return slow.queries() == 2; }));
-    EXPECT_EQ(connection.state(), HelperState::enabled());
-    EXPECT_EQ(slow.queries(), 2); // one query at a time
+    for (int read = 0; read < 100; ++read) {
+        EXPECT_EQ(connection.state(), HelperState::enabled());
+    }
+    EXPECT_EQ(slow.queries(), 2); // one query at a time, however many reads
     slow.answer(std::nullopt);
     EXPECT_EQ(runTask(connection.refreshedState()), HelperState::enabled());
 
@@ -92,4 +94,35 @@
     slow.open(HelperRegistry::Status::requiresApproval);
 }
 
+TEST(CachedHelperRegistry, ABurstOfReadsSharesOneQueryAndLeavesNoneQueued) {
+    constexpr int reads = 1000;
+    SlowRegistry slow;
+    tolm::testing::ManualClock clock;
+    {
+        CachedHelperRegistry registry(slow);
+        HelperConnection connection(registry, clock);
+
+        // Before the first answer.
+        int unanswered = 0;
+        for (int read = 0; read < reads; ++read) {
+            unanswered += connection.state() == HelperState::notRegistered() ? 1 : 0;
+        }
+        EXPECT_EQ(unanswered, reads);
+        EXPECT_TRUE(waitUntil([&] { return slow.queries() == 1; }));
+        slow.answer(HelperRegistry::Status::enabled);
+        EXPECT_EQ(runTask(connection.refreshedState()), HelperState::enabled());
+
+        // With an answer cached and the next query waiting.
+        int cached = 0;
+        for (int read = 0; read < reads; ++read) {
+            cached += connection.state() == HelperState::enabled() ? 1 : 0;
+        }
+        EXPECT_EQ(cached, reads);
+        EXPECT_TRUE(waitUntil([&] { return slow.queries() == 2; }));
+        slow.open(HelperRegistry::Status::enabled);
+    }
+    // Counted once the registry and its worker are gone, when no query can still be on its way.
+    EXPECT_EQ(slow.queries(), 2);
+}
+
 } // namespace
